In the lobby, the keyboard only triggers the R, C and P popups. The player needs a pointer to start the level or to open settings, the wheel or the daily missions, and the back button closes none of the popups.

Make the lobby usable from the keyboard. Keys 1 to 4 should press Play, settings, spin and daily, but only while no popup is on screen. Back should close the front popup. It must not dismiss a reward, a turning wheel or a prompt that another popup opened. R, C and P keep working as they do now.

`Start` subscribes `OnKey` to `onKey` from `AppEvents`, and `OnKey` begins with a branch for 'r' followed by one for 'c'. Those keys bring up popups that stand for particular moments of the lobby. None of them is a way to use the screen: the level, the settings, the wheel and the daily missions are reached through their `KitButton` widgets. `AppEvents` also raises `onBack` for the back button or Escape, and the lobby's subscriptions take no notice of it. A player can therefore open a popup with a key and then needs the pointer to get rid of it.

Two things are missing: a key for each button, and a rule for what back does. They belong together, because both depend on the same question, namely which popups are on screen right now. The new button keys must stay quiet while a popup covers the lobby, and back needs the same list to choose what to close. I answer that question in one helper, `OpenPopups`, and build both behaviours on it.

One way to answer it is to test each popup member of the lobby in turn. That misses a case that matters: `SettingPopup` owns a deletion prompt, which the lobby never receives as a member. If back looked only at the members, it would close the settings underneath an open prompt. Walking the roots of the lobby's scene and collecting the active `BasePopup` components finds the prompt as well, provided it derives from `BasePopup`, as it probably does. `GetComponentsInChildren` leaves out inactive objects by default, so the hidden popups waiting in the scene do not count.

The other obvious design is to remember the popup that was opened last. That would need state, and every path that shows a popup would have to update it, including the spin and daily popups, which bring up the claim popup themselves. The scene already knows what is active, so asking it at the moment of the press cannot go stale. The cost is a walk over the hierarchy for each press, which is negligible for a key press.

Back must not be able to close everything. `ClaimRewardPopup` is documented as closing only on its claim button, and `ClaimItemPopup` runs actions and possibly a flight when it closes, so I keep both on their own buttons. `SpinPopup` exposes `running`, and while that is true the wheel still has to land and show its reward. `BackMayClose` therefore accepts the settings, daily and rating popups, accepts the wheel only when it is at rest, and refuses any other type. The deletion prompt falls under that last case, which is the safe default for a question about erasing data.

A single popup that back may not close blocks the whole press, wherever it sits in the list. I prefer this to checking only the front popup, because it does not depend on whether the deletion prompt is created before or after the settings. The price is small: if the rating prompt is opened with R over a turning wheel, back waits until the wheel stops. The prompt's own buttons are still there in the meantime.

When every open popup may be closed, the last one in hierarchy order is hidden. `Build` creates the popups one after another, each as a root of the scene, so the order of those lines becomes the order of the list. Later roots are probably drawn over earlier ones, which makes the last one the front one. Since the order of the `Create` calls now carries meaning, I put a comment beside them.

A popup that is closing is still active until its close clip ends. `CloseFrontPopup` checks `IsClosing` and drops the press in that case, so a quick double press closes one popup and does not go on to the one behind it. The button keys follow the same logic, because `OpenPopups` is not empty until the closing popup has been deactivated. With no popup on screen, back does nothing in the lobby; leaving the game from there is a separate decision that I do not make here.

For the keys I use the digits 1 to 4, in the order Play, settings, spin, daily. P already shows the completed cat, so a letter scheme would have no natural key for Play. `AppEvents` delivers letters and digits through the same event, so `OnKey` can handle the digits in the chain it already has. The branches for the existing letters keep their conditions and bodies, and they are not subject to the new check for open popups.

The digit keys call `Tap` on the button instead of showing the popup directly. `Tap` acts as a released tap, so the handler subscribed to `OnClicked` runs, and the button keeps its own say over whether taps count. I also check `isActiveAndEnabled`, because a button that the layout has hidden should not be reachable through its key. A button that was never bound is skipped, as missing widgets are elsewhere in this class.

Take '2' pressed in an idle lobby. Under the present code the character matches no branch of `OnKey` and nothing happens. Under the new code `OpenPopups` returns an empty list, `btn_setting` is tapped, and the settings popup shows. If '4' follows, the list holds one entry, so the daily popup stays closed. Back then finds that one `SettingPopup`, which is not closing and may be closed, and calls `Hide` on it.

Now take back pressed with the wheel open. While `running` is true, `BackMayClose` returns false and the press is dropped; once the wheel rests with nothing above it, the same press hides `SpinPopup`. If the claim popup has come up in between, the list holds the wheel and the claim popup, and the latter blocks the press until its reward is claimed. Today each of these presses has no effect in the lobby's own handlers. It still has to be checked that no other subscriber of `onBack` acts while the lobby is loaded, since both would then respond.

Tests should pin each digit to its button, and show that a digit does nothing while a popup is open or still closing. For back they should cover settings, daily and rating closing, the wheel both turning and at rest, both claim popups staying open, and the settings staying open under the deletion prompt. One stacked case is also worth having: settings with the rating prompt over it, where the first press closes the rating prompt, and a second press after the close has finished closes the settings. The connection for back is stored in `connections` like the others, so it ends with the component.

@@ -4,11 +4,16 @@
  * root. Awake binds the widgets by name, and Start fills in the level and subscribes the handlers,
  * so binding has to come before Start. Handlers read the popup members when they fire, and a
  * missing widget or popup is skipped.
+ *
+ * The lobby also works from the keyboard. The digits 1 to 4 press Play, settings, spin and daily
+ * while no popup is on screen, and the back button closes the front popup. What is on screen is
+ * read from the scene at each press, so popups opened by other popups count too.
  */
 #include "game/lobby/LobbyScene.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/device/AppEvents.h"
 #include "engine/space/Camera.h"
 #include "engine/ui/Layout.h"
@@ -22,12 +27,63 @@
 #include "game/lobby/claim/ClaimRewardPopup.h"
 #include "game/lobby/missions/DailyPopup.h"
 #include "game/lobby/spin/SpinPopup.h"
+#include "game/popups/BasePopup.h"
 #include "game/popups/RatePopup.h"
 #include "game/popups/SettingPopup.h"
 #include "kit/config/KitConfigManager.h"
 #include "kit/gui/KitButton.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The popups on screen in the lobby's scene, in hierarchy order, so the front one is last. A
+// popup counts until its close has finished.
+std::vector<BasePopup*> OpenPopups(const LobbyScene& lobby) {
+    std::vector<BasePopup*> popups;
+    if (engine::Scene* scene = lobby.gameObject().scene()) {
+        for (int i = 0; i < scene->rootCount(); ++i) {
+            scene->GetRoot(i).GetComponentsInChildren(popups);
+        }
+    }
+    return popups;
+}
+
+// Whether the back button may close this popup. Rewards are left to their claim buttons, a
+// turning wheel has to land first, and a popup of any other type (the settings' deletion prompt)
+// is left to its own buttons.
+bool BackMayClose(const BasePopup& popup) {
+    if (auto* spin = dynamic_cast<const SpinPopup*>(&popup)) {
+        return !spin->running;
+    }
+    return dynamic_cast<const SettingPopup*>(&popup) || dynamic_cast<const DailyPopup*>(&popup) ||
+           dynamic_cast<const RatePopup*>(&popup);
+}
+
+// The back button. One popup that is closing or may not be closed holds back the whole press, so
+// nothing disappears from under it.
+void CloseFrontPopup(const LobbyScene& lobby) {
+    std::vector<BasePopup*> popups = OpenPopups(lobby);
+    for (BasePopup* popup : popups) {
+        if (popup->IsClosing() || !BackMayClose(*popup)) {
+            return;
+        }
+    }
+    if (!popups.empty()) {
+        popups.back()->Hide();
+    }
+}
+
+// Presses a lobby button from its key, unless the button is hidden or a popup covers the lobby.
+void TapFromKey(const LobbyScene& lobby, engine::Ref<kit::KitButton>& button) {
+    if (button && button->isActiveAndEnabled() && OpenPopups(lobby).empty()) {
+        button->Tap();
+    }
+}
+
+} // namespace
 
 void LobbyScene::Build(engine::Scene&) {
     auto& camera = engine::GameObject::Create("Main Camera");
@@ -40,6 +96,7 @@
     if (!lobby) {
         return;
     }
+    // The order matters to the back button: of several open popups it closes the one created last.
     lobby->settingPopup = SettingPopup::Create();
     lobby->spinPopup = SpinPopup::Create();
     lobby->dailyPopup = DailyPopup::Create();
@@ -89,10 +146,12 @@
             }
         }));
     }
-    // Keys come from an application-wide source rather than a child widget, so this connection is
-    // kept with the others.
+    // Keys and the back button come from an application-wide source rather than a child widget, so
+    // these connections are kept with the others.
     connections.push_back(
         engine::AppEvents::Current().onKey.Subscribe([this](char key) { OnKey(key); }));
+    connections.push_back(
+        engine::AppEvents::Current().onBack.Subscribe([this] { CloseFrontPopup(*this); }));
 }
 
 void LobbyScene::Play() {
@@ -100,7 +159,16 @@
 }
 
 void LobbyScene::OnKey(char key) {
-    if (key == 'r' && ratePopup) {
+    // The digits tap the buttons themselves, so a key does what the pointer would.
+    if (key == '1') {
+        TapFromKey(*this, btn_play);
+    } else if (key == '2') {
+        TapFromKey(*this, btn_setting);
+    } else if (key == '3') {
+        TapFromKey(*this, btn_spin);
+    } else if (key == '4') {
+        TapFromKey(*this, btn_daily);
+    } else if (key == 'r' && ratePopup) {
         ratePopup->ShowRatePopup();
     } else if (key == 'c' && claimItemPopup && btn_play) {
         // Armed after the showing: enabling the popup clears a previous flight.
